The room fuzz target runs the hit tests and item lookups but judges few of their answers. A hit test could return a name the room does not have, or one it was told to leave out. An item lookup could fail to find a key that is in the table. A copied item name could hold the wrong text. None of these would stop the run. The item's turn is checked for one movement only, and its matrix and stored form are not checked at all. I want wrong answers of these kinds to abort, with seeds that reach overlapping areas, repeated names and cut names.

The target already drives the right functions, but for most calls it only asks that nothing crashes. In the sweep over the room, the result of `HitTestAreas` goes to `std::strlen` and is then forgotten. A hit test that returned the wrong area, or ignored its exclusion list, would pass as long as the pointer was readable.

The item side has a subtler gap. The key lookup aborts when `FindItem` returns more than `i`, which catches a search that stops too late. A result of -1 is not greater than `i`, so a search that fails to find a key just read from record `i` also passes. A result pointing at an earlier record with a different key passes as well, although the comment above the check says an earlier stop is acceptable only for the same key.

For hit tests I can state two rules without reimplementing the geometry. The answer must be one of the pointers that `ListAreaNames` reports, because both functions hand out the names stored in the table. It must also not match any name in the exclusion list it was given. I put both rules in one helper, `CheckedHit`, which all the hit tests in the sweep go through, and I collect `names` before the sweep rather than after it.

I compare excluded names by text rather than by pointer. The rooms use the exclusion list to skip objects' areas in the view's table, so those names come from another picture's block and pointers could never match. Two areas of one table may also carry the same name in separate strings, and excluding the name should then leave out both. A pointer comparison in the fuzzer would miss exactly that mistake.

The existing second test at each point is weaker than it looks. The exclusion list grows over the whole sweep, and the first test records every area it tries. After a point that misses everything, a small room is probably listed in full, and from then on the second test has nothing left to find. So I add a third test that excludes only the name just hit, which asks what lies under it. When there was no hit, this list is empty, and an empty list must give no hit either.

Take three stacked areas: "box" at (100, 80) sized 40 by 40, "shelf" at (60, 40) sized 120 by 100, and a second "box" covering the 256 by 192 picture. The sweep visits (111, 83), which lies in all three. Today the first test should give "box", and nothing looks at the text. With the new test, leaving out "box" should give "shelf". An answer of the larger "box" would abort, even though its name is a different pointer.

For items, I keep the upper bound on `FindItem` and add the missing lower one. A failed search aborts when the key has the documented form, a '^' followed by something. The table here comes from arbitrary bytes and may contain keys such as an empty string, and I do not want to assume that the lookup accepts those. For any successful search, the key of the found record must equal the key asked for, and `EntryByName` must return the same entry as `Entry` for that index.

The present turning check calls `TurnItem` once, with 30 and -500, and tests the squared length. A player drags over many frames, so each result becomes the next input. I chain four movements: that same one first, so the raw table values still go through the existing case, then no movement, a small one, and one of exactly full length, where dx is -100. After each, the squared length must lie within 1e-3 of 1, and the comparison stays negated so that a NaN fails.

The item viewer does not use the quaternion directly. It takes the matrix from `ItemTurnMatrix`, so I check that too. All four columns must be perpendicular to each other and have unit length, within 1e-2, and the last column must be 0, 0, 0, 1. I considered comparing against a matrix written out in the fuzzer, but that would copy the formula and repeat any mistake in it. The properties hold for any correct rotation and do not depend on how it is computed.

The turn must also survive `ItemTurnToTable` and `ItemTurnFromTable`. Stored values are quaternion components times 4096, so one step is 1/4096. Whether the conversion rounds or cuts, each component moves by at most one step, and the four together move the quaternion by at most two. If reading back normalises, that can add about two more. Four steps is 1/1024, so a limit of 1/512 per component leaves room without accepting a wrong value.

The name copy is checked today only for its length in a 100-byte buffer. A copy that lost most of the text, or held other text, would pass. I require it to be a prefix of the source and at most one byte shorter than the buffer or the text allows. That one byte is needed for a two-byte character that does not fit, and for a lone lead byte at the end of damaged text. I also run sizes 7 and 2, because real names rarely reach 99 bytes and the cut would hardly ever happen. Each buffer is a heap vector of exactly the requested size, so a sanitizer build can still catch writes past its end.

As an example, take a name made of "A" and four two-byte characters, nine bytes in all. In the 100-byte buffer, the copy holds all nine bytes and today's check passes, as it would for an empty copy. With size 7 there is room for six bytes: "A" and two characters take five, and the third character would need seven. The copy is five bytes long, which the new rule accepts, while four or fewer would abort.

The seeds need to reach these cases without waiting for mutation. The stacked picture becomes one more seed. The item table gets a third record that reuses the first item's key, so the search has to stop at index 0 when asked from index 2. Its orientation, 4096, -8192, 12288 and 1, is far from unit length, and its display name is the nine-byte one above. The comment that describes two items has to change to match.

The selector byte keeps its meaning, so existing corpus inputs still reach the same reader. The seeds should run through the target without an abort in a sanitizer build. It is also worth deliberately breaking the exclusion comparison or the key search in a scratch build, to confirm that the stacked and repeated-key seeds each trip their check.

@@ -1,12 +1,15 @@
 // Input: one byte choosing the reader (its value mod 2), then a
 // relocatable block:
 //   0: a room picture's root record, then hit tests over the room with the
-//      exclusion list the rooms keep, the area names, and the file names
-//      built from the block's bytes;
+//      exclusion list the rooms keep (an answer is a name of the room and
+//      none of those left out), the area names, and the file names built
+//      from the block's bytes;
 //   1: "etc/item.dat": the place load of every place, lookups and the state
 //      changes by name, and what the item screen takes from an item: its
-//      orientation (a unit turn, whatever the four values) and its name
-//      (bounded, terminated).
+//      orientation (a unit turn, whatever the four values, over several
+//      movements, with its matrix and its stored form) and its name
+//      (bounded, terminated, the beginning of the full one).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +28,29 @@
 
 namespace {
 
+// A hit test whose answer has to be one of the table's own names and, by its text, none of the
+// excluded ones.
+const char* CheckedHit(const void* areas, const std::vector<const char*>& names, AreaPoint p, int r,
+                       const char*** cursor, const char* const* excluded) {
+  const char* hit = HitTestAreas(areas, p, r, cursor, excluded);
+  if (!hit) return nullptr;
+  (void)std::strlen(hit);
+  if (std::find(names.begin(), names.end(), hit) == names.end()) std::abort();
+  for (; excluded && *excluded; ++excluded) {
+    if (std::strcmp(*excluded, hit) == 0) std::abort();
+  }
+  return hit;
+}
+
 // Sweeps a 16 by 16 grid of points from (-8, -8) to (247, 187). One exclusion list grows over the
 // whole sweep: cursor is its next free slot, the entry there is kept null as the end mark, and the
 // second hit test at each point reads the list back.
 void HitTests(const void* areas) {
+  const int n = ListAreaNames(areas, nullptr);
+  // At least one element, because data() of an empty vector may be null and a null argument asks
+  // only for the count.
+  std::vector<const char*> names(static_cast<std::size_t>(n > 0 ? n : 1));
+  if (ListAreaNames(areas, names.data()) != n) std::abort();
   const char* excluded[kRoomExcludedNames + 1];
   const char** cursor = excluded;
   *cursor = nullptr;
@@ -39,19 +61,17 @@
       // 3 names listed and 5 in the room, the limit has to be at least 8.
       const bool room = (cursor - excluded) + ListAreaNames(areas, nullptr) <= kRoomExcludedNames;
       const char** before = cursor;
-      const char* hit = HitTestAreas(areas, p, 1, room ? &cursor : nullptr);
+      const char* hit = CheckedHit(areas, names, p, 1, room ? &cursor : nullptr, nullptr);
       if (!room) cursor = before;
       if (cursor - excluded > kRoomExcludedNames) std::abort();
       *cursor = nullptr;
-      if (hit) (void)std::strlen(hit);
-      if (const char* again = HitTestAreas(areas, p, 0, nullptr, excluded)) (void)std::strlen(again);
-    }
-  }
-  const int n = ListAreaNames(areas, nullptr);
-  // At least one element, because data() of an empty vector may be null and a null argument asks
-  // only for the count.
-  std::vector<const char*> names(static_cast<std::size_t>(n > 0 ? n : 1));
-  if (ListAreaNames(areas, names.data()) != n) std::abort();
+      (void)CheckedHit(areas, names, p, 0, nullptr, excluded);
+      // Leaves out the name just hit, which asks for what lies under it. Without a hit this list is
+      // empty and has to find nothing either.
+      const char* const top[] = {hit, nullptr};
+      if (CheckedHit(areas, names, p, 1, nullptr, top) && !hit) std::abort();
+    }
+  }
   for (int i = 0; i < n; ++i) {
     if (names[static_cast<std::size_t>(i)]) {
       // Labels go into outline names: bounded, never cut.
@@ -65,6 +85,49 @@
   }
   (void)AreaCentre(areas, true);
   (void)AreaCentre(areas, false);
+}
+
+// Turns an item as a drag over several frames does, each answer being the next start.
+void CheckTurns(const std::int32_t orientation[4]) {
+  ItemTurn t = ItemTurnFromTable(orientation);
+  const float moves[][2] = {{30.0f, -500.0f}, {0.0f, 0.0f}, {12.0f, -7.0f}, {-100.0f, 0.0f}};
+  for (const auto& move : moves) {
+    t = TurnItem(t, move[0], move[1]);
+    const float n = t.x * t.x + t.y * t.y + t.z * t.z + t.w * t.w;
+    // n is the squared length, 1 for a unit turn. The tests are negated so that a NaN fails too.
+    if (!(std::fabs(n - 1.0f) < 1e-3f)) std::abort();
+    // A rotation's columns are perpendicular and of length 1; the last one is 0, 0, 0, 1.
+    float m[16];
+    ItemTurnMatrix(t, m);
+    for (int a = 0; a < 4; ++a) {
+      for (int b = 0; b < 4; ++b) {
+        float dot = 0.0f;
+        for (int k = 0; k < 4; ++k) dot += m[4 * a + k] * m[4 * b + k];
+        if (!(std::fabs(dot - (a == b ? 1.0f : 0.0f)) < 1e-2f)) std::abort();
+      }
+      if (!(std::fabs(m[12 + a] - (a == 3 ? 1.0f : 0.0f)) < 1e-3f)) std::abort();
+    }
+    // The table's step is 1/4096; cutting and normalising together stay within four steps.
+    std::int32_t stored[4];
+    ItemTurnToTable(t, stored);
+    const ItemTurn back = ItemTurnFromTable(stored);
+    for (const float off : {back.x - t.x, back.y - t.y, back.z - t.z, back.w - t.w}) {
+      if (!(std::fabs(off) < 1.0f / 512)) std::abort();
+    }
+  }
+}
+
+// Copies a name into the item screen's size and into two that cut most names.
+void CheckNameCopies(const char* text) {
+  for (const std::size_t size : {std::size_t{100}, std::size_t{7}, std::size_t{2}}) {
+    std::vector<char> name(size);
+    CopySjisBounded(name.data(), size, text);
+    if (!std::memchr(name.data(), '\0', size)) std::abort();
+    const std::size_t copied = std::strlen(name.data());
+    if (std::strncmp(name.data(), text, copied) != 0) std::abort();
+    // One byte may be missing: half of a two-byte character that does not fit or is cut short.
+    if (copied + 1 < std::min(std::strlen(text), size - 1)) std::abort();
+  }
 }
 
 // Loads each place in turn and checks the lookups by index and by key against each other. The
@@ -83,16 +146,18 @@
         if (!r) continue;
         // Keys may repeat, so the search may stop at an earlier record with the same key, but not
         // at a later one.
-        if (table->FindItem(r->key.get()) > i) std::abort();
+        const char* key = r->key.get();
+        const int found = table->FindItem(key);
+        if (found > i) std::abort();
+        // Only a key of the file's form, '^' and a name, has to be found.
+        if (found < 0 && key[0] == '^' && key[1] != '\0') std::abort();
+        if (found >= 0 && (std::strcmp(table->Record(found)->key.get(), key) != 0 ||
+                           table->EntryByName(key) != table->Entry(found)))
+          std::abort();
         (void)std::strlen(r->display.get());
         (void)std::strlen(r->model.get());
-        char name[100];
-        CopySjisBounded(name, sizeof name, r->display.get());
-        if (std::strlen(name) >= sizeof name) std::abort();
-        const ItemTurn t = TurnItem(ItemTurnFromTable(r->orientation), 30.0f, -500.0f);
-        const float n = t.x * t.x + t.y * t.y + t.z * t.z + t.w * t.w;
-        // n is the squared length, 1 for a unit turn. The test is negated so that a NaN fails too.
-        if (!(std::fabs(n - 1.0f) < 1e-3f)) std::abort();
+        CheckNameCopies(r->display.get());
+        CheckTurns(r->orientation);
       }
       for (const char* name : {"^I0", "^", "", "^nothing"}) {
         (void)table->HasItem(name);
@@ -150,16 +215,24 @@
   object.areas = {RectangleArea("box", 64, 64, 32, 32)};
   picturetool::SpriteDefinitionSource bare = view;
   bare.areas.clear();
-  // One place with two items, closed by an all-null record. The second item's four orientation
+  // Areas over one another, two of them with the same name: leaving out "box" uncovers "shelf".
+  picturetool::SpriteDefinitionSource stacked = view;
+  stacked.areas = {RectangleArea("box", 100, 80, 40, 40), RectangleArea("shelf", 60, 40, 120, 100),
+                   RectangleArea("box", 0, 0, 256, 192)};
+  // One place with three items, closed by an all-null record. The second item's four orientation
   // values are zero, which gives no direction to scale to unit length, so the check on the turn
-  // meets that case too.
+  // meets that case too. The third repeats the first one's key, is far from unit length and has a
+  // name that a short buffer cuts before a two-byte character.
   const std::string items = sirtool::AssembleSirBlock(
       "root t\nt:\nptr pa\nptr la\nnull\nnull\nla:\nptr k0\nptr d0\nptr m0\ni32 0\ni32 0\ni32 0\ni32 4096\n"
-      "ptr k1\nptr d0\nptr m1\nzero 16\nnull\nnull\nnull\nzero 16\npa:\nstr \"A10\"\nk0:\nstr \"^I0\"\n"
-      "k1:\nstr \"^\x8c\xae\"\nd0:\nstr \"Key\"\nm0:\nstr \"key\"\nm1:\nstr \"-\"\n",
+      "ptr k1\nptr d0\nptr m1\nzero 16\nptr k0\nptr d1\nptr m0\ni32 4096\ni32 -8192\ni32 12288\ni32 1\n"
+      "null\nnull\nnull\nzero 16\npa:\nstr \"A10\"\nk0:\nstr \"^I0\"\n"
+      "k1:\nstr \"^\x8c\xae\"\nd0:\nstr \"Key\"\nm0:\nstr \"key\"\nm1:\nstr \"-\"\n"
+      "d1:\nstr \"A\x82\xA0\x82\xA0\x82\xA0\x82\xA0\"\n",
       sirtool::SirFormat::kSir0);
   const std::string picture(1, '\0');
   return {picture + picturetool::WriteSpriteDefinition(view), picture + picturetool::WriteSpriteDefinition(object),
           picture + picturetool::WriteSpriteDefinition(view, sirtool::SirFormat::kSir0),
-          picture + picturetool::WriteSpriteDefinition(bare), std::string(1, '\1') + items};
-}
+          picture + picturetool::WriteSpriteDefinition(bare), picture + picturetool::WriteSpriteDefinition(stacked),
+          std::string(1, '\1') + items};
+}
